When a statement sent to MySQL answers with more than one result, as a CALL of a stored procedure does, a failure that comes after the first result is lost. The caller gets the first result and no error, so work that stopped halfway looks complete and a surrounding transaction can be committed. Such a failure should be returned as the error of the call, for plain text and prepared statements alike, and a connection lost at that point should be recognised as lost. Calls whose results all arrive without error should return what they return today.

The weakness is in how RunText and RunStmt finish. Both build their Outcome from the first result and then have to read whatever else the server sends for the same statement, because the connection cannot take another command before that. In both functions this is a while loop whose condition joins a "more results" check with a "next result returned 0" check. Any nonzero return ends the loop exactly as the absence of further results does, and nothing afterwards asks which of the two happened.

The difference matters because of how a stored procedure answers. A CALL sends one result set for each SELECT in its body and then a final status. If the procedure selects something and a later statement in it fails, the error arrives in place of the next result. The client library reports it through mysql_next_result or mysql_stmt_next_result, which is precisely the return value the present conditions throw away.

Take a procedure that selects one row and then inserts a duplicate key, called as plain text. The first result is stored and its row goes into out. mysql_more_results is true, mysql_next_result returns a nonzero value with error code 1062, the loop stops, and RunText returns out with no error. The prepared path does the same: mysql_stmt_next_result fails, the empty loop ends, err is still null, and out is returned. With the new behaviour both calls return the 1062 error and the row is not handed over as a success.

This is worse than a missing message. InTx is documented to commit when its body returns null and to roll back otherwise, so a body that runs such a CALL gets null today and the partial work is committed. QueryRow has a related problem: if the first result set is empty and the procedure then fails, the caller probably sees the "no rows" error instead of the actual cause.

A lost connection is hidden in the same way. If the server goes away between two results, the next-result call fails with a client code such as 2013, but since that code never goes through Fail, the connection is not marked broken at that moment. The pool checks Broken() when it decides whether to keep a connection, so it may keep a dead one. Passing these failures through Fail, like the other errors in this class, settles that without any new state.

I put the draining into two private members, DrainText and DrainStmt, each returning an error. One shared function would not fit well, because the two paths use different library calls and a statement handle keeps its own error state, so the code and text have to be read from different places. Each loop tests only whether more results exist and then treats any nonzero return from the next-result call as a failure. Inside that loop the return value for "no further result" should not occur, and returning on it also means the loop cannot spin.

A later result can also fail while its rows are being read, after its header has arrived. In the text path mysql_store_result returns null both for a result without columns and for a failed read, so I check mysql_field_count in the null case. In the prepared path the present loop moves on without reading the rows itself. I call mysql_stmt_store_result whenever the result has columns, so that a read error shows up in a return value. The error has to be copied before mysql_stmt_free_result, since freeing the result may clear the statement's error. The cost is that the rows of later prepared results are held in memory briefly, which the text path already does.

At the end of RunStmt there may already be an error from binding or fetching the first result. That one is the cause and should stay the one reported, so the error from DrainStmt is used only when err is still null. The draining itself still runs after a failed fetch, as it does now, because a kept statement will be executed again. The branch for a statement without columns returns early today and never looks for further results. I drain there too, after the affected rows and the insert id have been copied, because those two values belong to the first result.

What callers pass and receive in the good case does not change. A single-result statement never enters either loop, and a CALL that succeeds throughout still gives its first result with the later ones dropped. The visible difference is that a statement failing after its first result now fails the call, including for a caller that only wanted the first row.

Tests need a real server. They should call a procedure that selects a row and then fails, once as plain text and once with an argument, and expect the server's error both times. A second procedure with two successful SELECTs should still return only the first set, and another statement on the same connection should work after either call. Running the failing prepared CALL twice would also show that the kept statement survives the error.

@@ -26,7 +26,9 @@
 // owns the handle. Run then picks a path: plain text goes straight to the server, while anything
 // with arguments or a statement id is prepared and executed with bound values. Both paths give
 // column values as strings or NULL, so callers see the same shape. Server and client errors pass
-// through Fail, which marks the connection broken when the code says it is lost.
+// through Fail, which marks the connection broken when the code says it is lost. A statement may
+// answer with several results: the first one is the Outcome, the others are read and dropped, and
+// an error in any of them is the error of the run.
 error MysqlError(MYSQL* m) {
   return NewError(
       fmt::format("Error {} ({}): {}", mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
@@ -121,6 +123,39 @@
       return Fail(StmtError(s.get()), mysql_stmt_errno(s.get()));
     }
     return s;
+  }
+
+  // Reads and drops the results after the first one, as a CALL sends them. A procedure that fails
+  // after its first result set reports that only here, so the error must reach the caller.
+  error DrainText() {
+    while (mysql_more_results(m_)) {
+      // A further result is announced, so anything but 0 is a failure and not the end.
+      if (mysql_next_result(m_) != 0) return Fail(MysqlError(m_), mysql_errno(m_));
+      if (MYSQL_RES* more = mysql_store_result(m_)) {
+        mysql_free_result(more);
+      } else if (mysql_field_count(m_) != 0) {
+        // The result has columns, but reading its rows failed.
+        return Fail(MysqlError(m_), mysql_errno(m_));
+      }
+    }
+    return nullptr;
+  }
+
+  // The same for a prepared statement, whose errors are read from its own handle. The first
+  // result must have been freed before.
+  error DrainStmt(MYSQL_STMT* s) {
+    while (mysql_stmt_more_results(s)) {
+      if (mysql_stmt_next_result(s) != 0) return Fail(StmtError(s), mysql_stmt_errno(s));
+      // A result without columns is a bare status and has no rows to read.
+      if (mysql_stmt_field_count(s) == 0) continue;
+      error err;
+      // Stored only to learn whether all the rows arrive.
+      if (mysql_stmt_store_result(s) != 0) err = Fail(StmtError(s), mysql_stmt_errno(s));
+      // Freeing may clear the statement's error, which has been copied by now.
+      mysql_stmt_free_result(s);
+      if (err) return err;
+    }
+    return nullptr;
   }
 
   Result<Outcome> RunText(std::string_view text, Mode mode) {
@@ -155,10 +190,8 @@
       }
       mysql_free_result(res);
     }
-    // Further results of a multi-result statement are drained.
-    while (mysql_more_results(m_) && mysql_next_result(m_) == 0) {
-      if (MYSQL_RES* more = mysql_store_result(m_)) mysql_free_result(more);
-    }
+    // Further results of a multi-result statement are drained; a failure there fails the run.
+    if (error err = DrainText()) return err;
     return out;
   }
 
@@ -217,6 +250,8 @@
     if (meta == nullptr) {
       out.exec.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(s));
       out.exec.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(s));
+      // Both numbers belong to the first result, so they are copied before the draining.
+      if (error err = DrainStmt(s)) return err;
       return out;
     }
     const unsigned n = mysql_num_fields(meta);
@@ -298,8 +333,9 @@
     }
     // Runs after success and failure alike, since a kept statement will be executed again.
     mysql_stmt_free_result(s);
-    while (mysql_stmt_more_results(s) && mysql_stmt_next_result(s) == 0) {
-    }
+    error later = DrainStmt(s);
+    // An error of the first result came first and stays the one reported.
+    if (!err) err = std::move(later);
     if (err) return err;
     return out;
   }
